Opening and drawing the free-item form of the offer popup is hard to change safely. OpenFreeItem mixes reading the request, looking up the decoration and working out every place, although the class declares PlaceItem, which still has no body. The experience and beauty amounts are placed and drawn by two hand-copied sets of statements, and both forms empty the same three texts separately.

Give PlaceItem its job, treat both amounts by the same rules when placing and when drawing, and empty the texts once per opening. Pictures, texts, positions and error messages must stay as they are.

OpenFreeItem does several jobs in one run of statements. It reads four places from the popup's element into a mix of locals and members, looks the decoration up, composes three texts, builds the item, scales and centres it, fetches two icons and computes a corner and a text start for each of them. The places are read at the top and used far below, so anyone who moves one thing has to follow a local through the whole function.

The clearest sign that this was meant to be split is PlaceItem. The class declares it as a private operation that takes the popup's element, but it has no definition, so a call to it would compile and then fail to link. Giving it a body is the natural step, and it lets me separate the placing without touching the class declaration.

The second problem is the duplication around the two amounts. Experience and beauty each have an icon, an icon corner, a text start and a text. Opening computes them with parallel statements that differ only in names and in how the number in the text is obtained, and drawing repeats the pattern with two null checks and two prints. If the rule for an amount changes, for example its distance from the icon, it has to change for both amounts, and a slip in one copy would show as a small misalignment.

The third point is the emptying of itemTitle, experienceText and beautyText. OpenCoins does it at its start, and OpenFreeItem does it only in the branch for an unknown item. Both exist for the same reason: texts of an earlier offer must not survive into this one. OpenPopup already resets autoCloseTimer and itemScale before it chooses the form, so the texts belong there as well. A refused opening still returns before that point and leaves the texts alone, as it does today.

The main design question is where PlaceItem runs. It could run last, once the item and the icons exist, and compute every corner in one go. However, the messages about missing places would then come after the message about an unknown item, and the early return for an unknown item would either skip the placing or need restructuring. I prefer to call it where the places are read now, before the lookup, so the order of those entries stays: "itemPos", "item_text_pos", "xp_pos", "smile_pos", then any complaint about the item.

That choice has one consequence for the item itself. Its size is unknown before it is built, so PlaceItem can only store the centre in itemPosition. The present code also does that first and overwrites the value with the corner later. I move the scaling and the shift to the corner to the end of BuildItem, after the "ChangeMode" message, so the size is still asked for in the same state as now. When BuildItem finds no element it returns earlier, and itemPosition stays the centre, as it does today.

The icons are different, because their names are fixed and do not depend on the decoration. PlaceItem can therefore fetch "#StarXP" and "#PulchritudeSmile" itself and finish both amounts at once. The small price is that an offer with an unknown item now looks the two icons up too, whereas the present code returns before that. Nothing of them appears on screen, since DrawItem leaves when there is no item. The resource manager probably keeps such textures anyway, so I accept this rather than add a condition.

For the shared rule I use a small file-local function that takes the icon and its centre and fills the icon corner and the text start. A struct holding an amount's four fields would be neater still, but it would have to replace members of the class, and that reaches beyond this file. A view struct made of references would need a second, const form for drawing, which costs more than it saves.

Drawing gets the same treatment. One helper draws an icon at a place relative to the popup and skips a null texture. Another prints a text of the form in the font already bound, at scale 1 and centred vertically, with the alignment left to the caller because the title is centred and the amounts are left-aligned. The matrix work for the item also moves into a helper of its own, so that the push and the pop enclose just the scaled item. DrawItem then reads as item, icons, texts, and the font check keeps its position: a missing font still costs only the texts.

The item from the existing comment serves as a check. It measures 200 x 270 and its place is (300, 200). The present lines give scale 0.5 and subtract (50, 67.5) from the place, which yields the corner (250, 132.5). Under the new lines PlaceItem stores (300, 200), and BuildItem computes the same scale and subtracts the same half size from itemPosition, so the corner is again (250, 132.5). The float operations are the same ones on the same values, so there is no rounding difference.

An amount works out equally. Take an icon 31 pixels wide and high whose centre is (100, 50). Half of 31 is cut to 15, so the icon corner is (85, 35), and the text starts at y = 50, kOfferAmountShift to the right of x = 100. Both amounts follow this calculation today through separate statements, and both follow it afterwards through one function.

For an unknown item, the present code writes the error, empties the texts and returns with item null. Afterwards the texts are already empty when OpenFreeItem begins, the same error is written, and the function returns. An observer that opens a good offer first and an unknown one next sees empty strings for title, experience and beauty in both versions. Going from a free item to coins also ends with empty texts, since OpenPopup now empties them before either form is opened.

The order within OpenFreeItem changes slightly for a known item: the texts are composed before BuildItem instead of around it. They depend on the decoration description and the price and not on the built item, so their values are unaffected. I still pass the request's type when it is given and the decoration's own type otherwise.

A test should pin the outcomes rather than the split. It should open a decoration taller than the limit and check GetItemScale and GetItemPosition, open a known item and then an unknown one and check that GetItem is null and the three texts are empty, and open the coin form after a free item and check the same texts. The existing checks of ItemScale and ComposeExpiryText are unaffected, because neither function changes.

@@ -54,6 +54,14 @@
     return IPoint(centre.x - size.width / 2, centre.y - size.height / 2);
 }
 
+// Places one amount of the free-item form, the experience or the beauty points: the icon is centred
+// on the point and the text starts to the right of it, at the same height.
+void PlaceOfferAmount(Render::Texture* icon, const IPoint& centre, IPoint& iconPosition, IPoint& textPosition)
+{
+    iconPosition = OfferIconCorner(icon, centre);
+    textPosition = centre + IPoint(kOfferAmountShift, 0);
+}
+
 // Pads only numbers below 10; the callers pass remainders from 0 to 59, so two digits are enough.
 std::string ExpiryTwoDigits(int n)
 {
@@ -73,6 +81,33 @@
         return false;
     Render::BindFont(font);
     return true;
+}
+
+// The item with its lower-left corner at the given point of the screen.
+void DrawOfferItem(BeautyMover& item, const FPoint& corner, float scale)
+{
+    Render::device->PushMatrix();
+    // The shift comes before the scaling so that the corner stays in unscaled pixels; the other
+    // way round, a scale of 0.5 would halve the shift as well. The matrix is restored at the end,
+    // so whatever is drawn next keeps its full size.
+    Render::device->Translate(math::Vector3(corner.x, corner.y, 0.0f));
+    Render::device->ScaleUniform(scale);
+    item.Draw();
+    Render::device->PopMatrix();
+}
+
+// An icon at its place relative to the popup's corner; a missing texture draws nothing.
+void DrawOfferIcon(Render::Texture* icon, const FPoint& origin, const IPoint& position)
+{
+    if (icon)
+        icon->DrawF(origin + FPoint(position));
+}
+
+// A text of the free-item form at its place relative to the popup's corner, in the font bound
+// before by BindOfferFont.
+void PrintOfferText(const FPoint& origin, const IPoint& position, const std::string& text, int alignment)
+{
+    Render::PrintStringAt(origin + FPoint(position), text, 1.0f, alignment, true);
 }
 
 }  // namespace
@@ -147,6 +182,9 @@
     const PopupsFileElement popup(popupName, "OtherGamesPopupWidget");
     autoCloseTimer = -1.0f;
     itemScale = 1.0f;
+    // Emptied for both forms, so that the texts of an earlier offer do not remain; OpenFreeItem
+    // fills them again for an item it knows.
+    itemTitle = experienceText = beautyText = "";
     // The mere presence of the variable chooses the form. An unknown name still opens the
     // free-item form, just without an item.
     freeItemForm = message.getVariables().findName("item_name");
@@ -169,43 +207,41 @@
     // The type is optional; if it stays empty, the decoration's own type is used below.
     if (request.getVariables().findName("item_type"))
         TryGetString(request.getVariables(), "item_type", itemType);
-    const IPoint itemPlace = OfferLayoutPoint(element, "itemPos", popupName);
-    itemPosition = FPoint(itemPlace);
-    itemTitlePosition = OfferLayoutPoint(element, "item_text_pos", popupName);
-    const IPoint experiencePlace = OfferLayoutPoint(element, "xp_pos", popupName);
-    const IPoint beautyPlace = OfferLayoutPoint(element, "smile_pos", popupName);
+    // Ahead of the lookup, so that a place the popup lacks is logged for an unknown item too.
+    PlaceItem(element);
     const DecorationDescription* decoration = gameInfo.FindDecorationDescription(itemName);
     if (!decoration) {
         Core::LogError("OtherGamesPopupWidget: the offered item \"" + itemName +
                        "\" is no decoration; no item is shown or given");
-        // The texts are cleared so that those of an earlier offer do not remain. The item is
-        // already null, which keeps DrawItem and GiveItem from doing anything.
-        itemTitle = experienceText = beautyText = "";
+        // The texts stay empty, as OpenPopup left them. The item is already null, which keeps
+        // DrawItem and GiveItem from doing anything.
         return;
     }
     itemTitle = PlainTextOf("DecorationName_" + decoration->name);
-    BuildItem(decoration->name, itemType.empty() ? decoration->type : itemType);
-    if (item) {
-        itemScale = ItemScale(item->GetHeight());
-        // The file gives the item's centre, while drawing needs its corner, so half the scaled
-        // size is taken off. An item of 200 x 270 at (300, 200) gets scale 0.5, measures 100 x 135
-        // and has its corner at (250, 132.5).
-        itemPosition = FPoint(itemPlace) - FPoint(item->GetWidth() * itemScale / 2.0f,
-                                                  item->GetHeight() * itemScale / 2.0f);
-    }
-    experienceIcon = Core::resourceManager.GetTexture("#StarXP");
-    experienceIconPosition = OfferIconCorner(experienceIcon, experiencePlace);
-    experienceTextPosition = experiencePlace + IPoint(kOfferAmountShift, 0);
-    experienceText = "+" + std::to_string(decoration->buyExp);
-    beautyIcon = Core::resourceManager.GetTexture("#PulchritudeSmile");
-    beautyIconPosition = OfferIconCorner(beautyIcon, beautyPlace);
-    beautyTextPosition = beautyPlace + IPoint(kOfferAmountShift, 0);
     // The beauty points are worked out from the price, while the experience is read from the
     // decoration as it is.
+    experienceText = "+" + std::to_string(decoration->buyExp);
     beautyText = "+" + std::to_string(gameInfo.GetPulchritudeForPrice(decoration->price));
-}
-
-// The decoration drawn flat, as the store shows it.
+    BuildItem(decoration->name, itemType.empty() ? decoration->type : itemType);
+}
+
+// The places of the free-item form and the icons of its two amounts. They
+// depend on the popup alone and not on the offered item.
+void OtherGamesPopupWidget::PlaceItem(const Node* element)
+{
+    // This is the item's centre; BuildItem turns it into the corner once the size is known.
+    itemPosition = FPoint(OfferLayoutPoint(element, "itemPos", popupName));
+    itemTitlePosition = OfferLayoutPoint(element, "item_text_pos", popupName);
+    experienceIcon = Core::resourceManager.GetTexture("#StarXP");
+    PlaceOfferAmount(experienceIcon, OfferLayoutPoint(element, "xp_pos", popupName), experienceIconPosition,
+                     experienceTextPosition);
+    beautyIcon = Core::resourceManager.GetTexture("#PulchritudeSmile");
+    PlaceOfferAmount(beautyIcon, OfferLayoutPoint(element, "smile_pos", popupName), beautyIconPosition,
+                     beautyTextPosition);
+}
+
+// The decoration drawn flat, as the store shows it, scaled to fit and
+// centred on the place that PlaceItem has read.
 void OtherGamesPopupWidget::BuildItem(const std::string& name, const std::string& type)
 {
     const Node* root = gameInfo.GetDecorationsRoot();
@@ -220,11 +256,15 @@
     item = std::make_unique<BeautyMover>(element, type, name, math::Vector3(0.0f, 0.0f, 0.0f), -1.0f, false,
                                          gameInfo.getGlobalString("DefaultBackground", ""));
     item->AcceptMessage(Message("ChangeMode", "2D"));
+    itemScale = ItemScale(item->GetHeight());
+    // The file gives the item's centre, while drawing needs its corner, so half the scaled size is
+    // taken off. An item of 200 x 270 at (300, 200) gets scale 0.5, measures 100 x 135 and has its
+    // corner at (250, 132.5).
+    itemPosition = itemPosition - FPoint(item->GetWidth() * itemScale / 2.0f, item->GetHeight() * itemScale / 2.0f);
 }
 
 void OtherGamesPopupWidget::OpenCoins(const Node* element)
 {
-    itemTitle = experienceText = beautyText = "";
     // The pieces are matched by position, so their order must stay that of the fields in
     // ExpiryWords.
     expiryWords = ExpiryWords{PlainTextOf("BannerOfferExpires"), PlainTextOf("mini_hours"), PlainTextOf("mini_minutes"),
@@ -413,25 +453,15 @@
     // Without an item the icons and texts are left out too, since they would describe nothing.
     if (!item)
         return;
-    const FPoint at = origin + itemPosition;
-    Render::device->PushMatrix();
-    // The shift comes before the scaling so that the corner stays in unscaled pixels; the other
-    // way round, a scale of 0.5 would halve the shift as well. The matrix is restored before the
-    // icons, which keep their full size.
-    Render::device->Translate(math::Vector3(at.x, at.y, 0.0f));
-    Render::device->ScaleUniform(itemScale);
-    item->Draw();
-    Render::device->PopMatrix();
-    if (experienceIcon)
-        experienceIcon->DrawF(origin + FPoint(experienceIconPosition));
-    if (beautyIcon)
-        beautyIcon->DrawF(origin + FPoint(beautyIconPosition));
+    DrawOfferItem(*item, origin + itemPosition, itemScale);
+    DrawOfferIcon(experienceIcon, origin, experienceIconPosition);
+    DrawOfferIcon(beautyIcon, origin, beautyIconPosition);
     // A missing font costs only the texts; the item and its icons are already drawn.
     if (!BindOfferFont(kOfferItemFont))
         return;
-    Render::PrintStringAt(origin + FPoint(itemTitlePosition), itemTitle, 1.0f, Render::AlignCenter, true);
-    Render::PrintStringAt(origin + FPoint(experienceTextPosition), experienceText, 1.0f, Render::AlignLeft, true);
-    Render::PrintStringAt(origin + FPoint(beautyTextPosition), beautyText, 1.0f, Render::AlignLeft, true);
+    PrintOfferText(origin, itemTitlePosition, itemTitle, Render::AlignCenter);
+    PrintOfferText(origin, experienceTextPosition, experienceText, Render::AlignLeft);
+    PrintOfferText(origin, beautyTextPosition, beautyText, Render::AlignLeft);
 }
 
 void OtherGamesPopupWidget::DrawExpiry(const FPoint& origin) const
